logbook-kill-writer sends SIGKILL just before the chosen file operation, so a chosen write leaves no bytes behind. A write cut off part way is a state the killed-write test cannot produce. Accept an optional fifth argument, a number of bytes: when the chosen operation is a write, that many of its first bytes, or the whole of a shorter write, reach the file before the kill. Print `wrote FILE K of N` then, with FILE being database, wal, journal or other. Refuse an argument that is not a whole number, 0 or more. Runs with four arguments must behave as today.

The program exists so that a test can kill a log write at a known point and then check that the log is whole. Today it has one way of dying: `count()` increments `operations`, compares it with `killAt`, and raises SIGKILL on a match. `writeFile` calls `count()` as its first statement, ahead of the real `xWrite`, so the chosen write contributes nothing at all to the file.

That makes each tested state a clean boundary between two operations. Operation 6 is complete and operation 7 is absent, or 7 is complete and 8 is absent. The header comment speaks of kills on every step of a write, but a write that is itself half finished is missing from that set. It is an interesting state, because SQLite has to recognise it through the WAL's checksums, or repair it by replaying the WAL over the database, rather than just find a shorter file.

Waiting for a real signal to land inside a system call is not an answer. It would depend on timing, and the header comment makes a point of being deterministic. The layer already holds the buffer, the length and the offset of each write, so it can pass on the first part of the buffer itself and then raise the signal. The same arguments should then give the same cut on the same starting file.

I considered a fixed rule, such as always writing half of the buffer. It needs no number, but it gives one cut for each operation and no control over which writes are cut. SQLite writes a WAL frame as a 24-byte header and then a page. With 12 bytes, both the header and the page are cut. With 512 bytes, the header goes through whole and the page is cut. A byte count lets the test choose between those cases, so I take the count as the optional fifth argument, `TORN-BYTES`.

Take `KILL-AT` 7 and suppose that operation 7 is a 4096-byte write to the WAL. Under the present lines `count()` reaches 7, SIGKILL is raised, and 0 of the 4096 bytes are written. With 12 as the fifth argument, `killInWrite` computes `std::min(12, 4096)`, passes 12 bytes to the real `xWrite` at the same offset, prints `wrote wal 12 of 4096`, and raises SIGKILL.

Now suppose the chosen write is only 24 bytes long and the argument is 512. The minimum is 24, so the whole write reaches the file, the line reads `wrote wal 24 of 24`, and the process dies straight after it. I prefer this to cutting at some other invented length, because the bound is easy to state and K equal to N tells the test plainly that nothing was torn.

Counting must not change, because the numbers of the operations are how a test addresses them. I split the increment and the comparison out of `count()` into `chosen()`, which returns whether this operation is the one to kill at. `count()` keeps its behaviour by calling it, and `writeFile` calls `chosen()` directly. Each write still advances `operations` by exactly one, and the partial write goes to the real file's methods, so it does not pass through the counter a second time.

A chosen sync or truncation has no bytes to cut, so it keeps the kill just before it, even when the fifth argument is given. A test that sweeps `KILL-AT` over all the operations can therefore pass the same byte count throughout. It recognises the real tears by the `wrote` line, which is absent for the other kinds of operation.

The line has to name the file, because a tear in the WAL and a tear in the database exercise different recovery paths. The `flags` given to `openFile` already say what SQLite opens, so `fileKind` maps the main database, WAL and main journal flags to short words and anything else to `other`. The word is stored in `CountedFile`. That struct grows by a pointer, which is safe here: `file()` takes the address just past the struct with `this + 1`, and `szOsFile` is computed from `sizeof(CountedFile)`, so both follow the new size by themselves.

The `wrote` line is printed only after the real `xWrite` returns `SQLITE_OK`, and it is flushed before the signal, since SIGKILL gives stdio no chance to empty its buffer. If the partial write fails, on a full disk for example, the process still dies at the chosen point but claims nothing. A test that requires the line then fails visibly instead of accepting a tear that did not happen.

The three existing numeric arguments go through `std::atoi` and `std::atol`, which turn bad text into 0 silently. For the new argument that would be harmful: 0 means no tear, so a typing mistake would quietly run the old kind of kill. I parse it with `std::from_chars` and require the whole text to be consumed. `12x`, an empty text, `-5` and a number too large for an `int` each give a message on stderr and exit code 2, before any log is opened. The three older numeric arguments keep their lenient parsing, because changing that is a separate matter.

With four arguments `tornBytes` stays 0. `killInWrite` then has a `part` of 0, skips the partial write and its line, and raises SIGKILL, which is the present outcome. An explicit 0 does the same, so a loop over byte counts may start there. With `KILL-AT` 0 the comparison never matches, because `operations` is at least 1 after the increment, so the byte count has no effect and the run completes.

A test should first run without a kill to read the `operations` total, then sweep `KILL-AT` up to it with a small count such as 12 and a larger one such as 512. After each kill it should reopen the log and expect each observation to be whole or absent, and each generation reported as done to be present. It should also require at least one `wrote` line with K below N for `wal` and one for `database`, so that the sweep proves it cut writes in both files. Whether a short run writes to the database itself late enough to be interesting probably depends on the checkpoint at closing, and that still has to be checked when the test is written.

The header comment needs to follow the behaviour. Its statement that SIGKILL comes just before the chosen operation remains right for the default, so I leave it and add a paragraph for the new case, together with the usage line, the meaning of the argument and the extra output line. The usage text on stderr gets the same optional argument.

@@ -7,38 +7,57 @@
 // so that the kills fall on every step of a write, deterministically,
 // without waiting for any time.
 //
-// usage: logbook-kill-writer DB FIRST COUNT KILL-AT
-//   generations FIRST to FIRST + COUNT - 1; KILL-AT 0 never kills.
+// With TORN-BYTES, a chosen operation that is a write is cut off instead:
+// its first TORN-BYTES bytes, or the whole of a shorter write, reach the
+// file, and SIGKILL comes then. A chosen sync or truncation has no bytes to
+// cut and is killed just before, as without TORN-BYTES.
+//
+// usage: logbook-kill-writer DB FIRST COUNT KILL-AT [TORN-BYTES]
+//   generations FIRST to FIRST + COUNT - 1; KILL-AT 0 never kills;
+//   TORN-BYTES 0 is the same as none.
 // Prints "begin N" before and "done N" after each generation, and
-// "operations N" at the end, when the log has been closed.
+// "operations N" at the end, when the log has been closed. A write cut off
+// prints "wrote FILE K of N" before the kill: K of its N bytes are in FILE,
+// which is database, wal, journal (the rollback journal) or other.
 
 #include "kill_generations.h"
 #include "logbook_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 long operations = 0;
 long killAt = 0;
+// How many bytes of the chosen operation, when it is a write, reach the file
+// before the kill.
+int tornBytes = 0;
+
+// Counts an operation, and says whether it is the one to kill at.
+bool chosen() { return ++operations == killAt; }
 
 void count()
 {
-    if (++operations == killAt)
+    if (chosen())
         std::raise(SIGKILL);
 }
 
 sqlite3_vfs* real = nullptr;
 
-// A file of the counting layer: its methods, then the real file's own
-// memory.
+// A file of the counting layer: its methods and what the file is to the log
+// (fileKind), then the real file's own memory.
 struct CountedFile {
     sqlite3_file base;
+    const char* kind;
     sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -46,9 +65,23 @@
 
 int closeFile(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int readFile(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
+
+// Kills in the chosen write: its first tornBytes bytes go to the real file,
+// and are reported when they are there, before SIGKILL.
+void killInWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
+{
+    const int part = std::min(tornBytes, n);
+    if (part > 0 && realOf(f)->pMethods->xWrite(realOf(f), b, part, o) == SQLITE_OK) {
+        std::printf("wrote %s %d of %d\n", reinterpret_cast<CountedFile*>(f)->kind, part, n);
+        std::fflush(stdout);
+    }
+    std::raise(SIGKILL);
+}
+
 int writeFile(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    count();
+    if (chosen())
+        killInWrite(f, b, n, o);
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size)
@@ -87,9 +120,22 @@
     unfetch,
 };
 
+// What a file opened with these flags is to the log, as "wrote" names it.
+const char* fileKind(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & SQLITE_OPEN_WAL)
+        return "wal";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    return "other";
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* counted = reinterpret_cast<CountedFile*>(f);
+    counted->kind = fileKind(flags);
     const int opened = real->xOpen(real, name, counted->file(), flags, outFlags);
     counted->base.pMethods = counted->file()->pMethods ? &countedMethods : nullptr;
     return opened;
@@ -97,17 +143,37 @@
 
 sqlite3_vfs counting;
 
+// The value of a text that is a whole number, 0 or more, and fits an int;
+// nothing for any other text.
+std::optional<int> wholeNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: logbook-kill-writer DB FIRST COUNT KILL-AT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: logbook-kill-writer DB FIRST COUNT KILL-AT [TORN-BYTES]\n");
         return 2;
     }
     const int first = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     killAt = std::atol(argv[4]);
+    if (argc == 6) {
+        const std::optional<int> bytes = wholeNumber(argv[5]);
+        if (!bytes) {
+            std::fprintf(stderr, "logbook-kill-writer: TORN-BYTES must be a whole number, 0 or more: %s\n", argv[5]);
+            return 2;
+        }
+        tornBytes = *bytes;
+    }
     real = sqlite3_vfs_find(nullptr);
     counting = *real;
     counting.zName = "counting";
